The DecodeText tests compare the windows' reading of a log text with the log core's, but only for texts that the core judges whole. The core also judges text arriving in pieces, where a character can be cut between two of them, and nothing here covers that. The single-byte Windows-1251 characters are not compared with the core's either. Please extend the tests to cover piecewise judging, every byte from 0x80 up, the lowest code points of each multi-byte length, and texts mixing UTF-8 with Windows-1251. A mismatch would show one log as different characters in two places.

The agreement test exists for a reason that its own comment states: the windows judge a text by Qt's UTF-8 check, the lister by the log core's, and a disagreement shows the same bytes as different characters. Today the loop asks `tekvar::IsValidUtf8` about the complete string, builds the expected text from that answer, and compares it with `DecodeText`. That pins only one of the two ways in which the core can be asked.

The other way is `Utf8Check`, which the log core declares for text read in pieces, such as a long address read back from the file. Its job is to carry a half-finished character from one call of `add` to the next. `IsValidUtf8` is probably built on it, but even then it would give the check a single piece, so a mistake in the carried state could pass the present loop.

The existing table already contains the interesting byte sequences, so I want to reuse it instead of writing a second one. For each entry, the loop can feed `Utf8Check` with pieces of every size from 1 up to the length of the text. A piece size of k always puts the first cut right after byte k, so each possible cut position is exercised at least once. Size 1 cuts everywhere, and the full length gives the whole text in one call.

I considered comparing `valid()` directly with `IsValidUtf8`, which would be shorter. However, the promise being tested concerns the characters that a user sees, and the present check is already phrased as a comparison of two `QString` values. I therefore keep that form and move the construction of the expected text into a helper that takes the judgement as a `bool`. The whole-text check then stays in place with the same meaning, and the piecewise check uses the same helper with a different judgement.

Take the bytes E0 A0 80, which are U+0800 and the lowest code point allowed in the three-byte form. The present table has E0 9F BF, the overlong neighbour just below, but not this one. With the new entry, pieces of one byte give the checker E0, A0 and 80 separately, and the expected result is a single character. If the checker lost its lower bound or its count between calls and rejected the text, the helper would produce three Windows-1251 characters instead, and the comparison with `DecodeText` would fail.

The same reasoning gives C2 80 for U+0080 and F0 90 80 80 for U+10000. Each of them sits next to the overlong form of its own length, so the table holds both sides of each lower limit. This matters because an overlong test that is one too strict would reject a perfectly valid character, and the overlong entries alone cannot reveal that.

Mixed texts are the next gap. The rule applies to a text as a whole, so one invalid sequence must turn everything into Windows-1251, including a part that would be fine as UTF-8. The bytes D0 94 C4 E0 show this: D0 94 alone is the letter Д, but C4 followed by E0 is not a valid sequence. The expected result is therefore the four characters Р”Да, one per byte, and not a Д followed by something else. I state that result literally in the first `DecodeText` test, because a literal is easier to read there than a derived value.

A byte order mark in front of Windows-1251 text deserves its own table entry. The present entry has the mark before plain ASCII, where the text is valid UTF-8. With C4 E0 after the mark, the text is not valid, so the three bytes of the mark have to appear as ordinary Windows-1251 characters. Since no byte may be dropped, the result must have five characters, and the core's conversion supplies exactly that expectation.

For the single-byte characters, the first test checks only a handful of values, such as 0x98 and 0xFF. A byte from 0x80 to 0xFF on its own is never valid UTF-8: it is either a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 does not use. `DecodeText` must therefore return one character for it, and `Windows1251Char` says which one. Looping over all 128 values compares the windows' mapping with the core's without copying a code page into the test. I assert the size before reading `s.at(0)`, so that an empty result fails cleanly.

The loop over piece sizes looks only at the final judgement, so I also want a short test of what happens between the pieces. After E2 82 the checker should still return true from `add`, because nothing is wrong yet, while `valid()` is false because the character is unfinished. After AC both should be true. In the opposite case, C4 E0 makes `add` return false, and a following "abc" must not repair that. These expectations follow from what the header says about `add` and `valid()`.

Failure messages need some care, since one table entry now produces several comparisons. I put the hex form of the bytes into a `SCOPED_TRACE`, which applies to both the whole-text check and the piecewise checks, and the piecewise one adds the piece size. In the single-byte loop the byte value is enough. The cost is small: the longest entries are two runs of 32 ASCII bytes around a few others, so the number of comparisons stays modest.

The helpers belong in an unnamed namespace, as only these tests use them. `ValidInPieces` takes a `std::string_view`, whose `substr` shortens the last piece by itself when the length is not a multiple of the piece size. That makes `<string_view>` and `<cstddef>` worth including directly. The comment above the agreement test should also mention the pieces, so that the reason for the inner loop is clear to the next reader.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using tekvar::DecodeText;
 using tekvar::ExceptionReportText;
@@ -29,12 +31,39 @@
         EXPECT_EQ(ExceptionReportText(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
 
+namespace {
+
+// Whether the log core takes `bytes` as UTF-8 when it is given them
+// `pieceSize` at a time.
+bool ValidInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    tekvar::Utf8Check check;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        check.add(bytes.substr(at, pieceSize));
+    return check.valid();
+}
+
+// The log core's characters for `bytes`, judged to be UTF-8 or not.
+QString CoreText(const std::string& bytes, bool isUtf8)
+{
+    std::string asUtf8;
+    if (isUtf8)
+        asUtf8 = bytes;
+    else
+        tekvar::AppendWindows1251AsUtf8(bytes, asUtf8);
+    return QString::fromUtf8(asUtf8.data(), qsizetype(asUtf8.size()));
+}
+
+} // namespace
+
 TEST(DecodeText, Utf8AsUtf8ElseWindows1251)
 {
     // Valid UTF-8 stays as it is.
     EXPECT_EQ(DecodeText("\xD0\x94\xD0\xB0\xD1\x82\xD0\xB0"), QString::fromUtf8("Дата"));
     // The same word in Windows-1251 is not valid UTF-8.
     EXPECT_EQ(DecodeText("\xC4\xE0\xF2\xE0"), QString::fromUtf8("Дата"));
+    // One wrong sequence makes the whole text Windows-1251, its valid part too.
+    EXPECT_EQ(DecodeText("\xD0\x94\xC4\xE0"), QString::fromUtf8("Р”Да"));
     // Every byte is kept: a lone 0x98 and an ASCII tail survive.
     const QString s = DecodeText(std::string_view("\x98\xFF" "ab", 4));
     ASSERT_EQ(s.size(), 4);
@@ -48,9 +77,36 @@
     EXPECT_EQ(DecodeText(std::string_view("a\0b", 3)).size(), 3);
 }
 
+// A byte above ASCII is never UTF-8 on its own: a window shows the character
+// that the log core has for it.
+TEST(DecodeText, EachByteAboveAsciiAsTheLogCoreHasIt)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString s = DecodeText(std::string(1, char(byte)));
+        ASSERT_EQ(s.size(), 1) << byte;
+        EXPECT_EQ(s.at(0).unicode(), tekvar::Windows1251Char(static_cast<unsigned char>(byte)))
+            << byte;
+    }
+}
+
+TEST(DecodeText, TheLogCoreWaitsForACharacterCutBetweenPieces)
+{
+    tekvar::Utf8Check cut;
+    EXPECT_TRUE(cut.add("\xE2\x82"));
+    EXPECT_FALSE(cut.valid());
+    EXPECT_TRUE(cut.add("\xAC"));
+    EXPECT_TRUE(cut.valid());
+    // Once wrong, a text stays wrong whatever follows.
+    tekvar::Utf8Check wrong;
+    EXPECT_FALSE(wrong.add("\xC4\xE0"));
+    EXPECT_FALSE(wrong.add("abc"));
+    EXPECT_FALSE(wrong.valid());
+}
+
 // The windows judge a text by Qt's UTF-8 check and the lister by the log
 // core's: both must take the same texts as UTF-8, or a window and the lister
-// would show one log's bytes as different characters.
+// would show one log's bytes as different characters. The log core may get a
+// text in pieces, so it must judge alike wherever the text is cut.
 TEST(DecodeText, TakesAsUtf8ExactlyWhatTheLogCoreTakes)
 {
     const std::string ascii32(32, 'a');  // long enough for any vector path
@@ -60,13 +116,17 @@
         "\xF0\x9F\x98",          // four-byte form cut short
         "\x80",                  // a lone continuation byte
         "\xC1\xBF",              // overlong two-byte form
+        "\xC2\x80",              // U+0080, the first that needs two bytes
         "\xE0\x9F\xBF",          // overlong three-byte form
+        "\xE0\xA0\x80",          // U+0800, the first that needs three
         "\xF0\x8F\xBF\xBF",      // overlong four-byte form
+        "\xF0\x90\x80\x80",      // U+10000, the first that needs four
         "\xED\x9F\xBF",          // U+D7FF, just below the surrogates
         "\xED\xBF\xBF",          // U+DFFF, a surrogate
         "\xEE\x80\x80",          // U+E000, just above them
         "\xEF\xBF\xBE",          // U+FFFE, a noncharacter
         "\xEF\xBB\xBF" "abc",     // a byte order mark
+        "\xEF\xBB\xBF\xC4\xE0",  // the same bytes before Windows-1251
         "\xF4\x8F\xBF\xBF",      // U+10FFFF, the last code point
         "\xF4\x90\x80\x80",      // U+110000, past it
         "\xF8\x88\x80\x80\x80",  // a five-byte form
@@ -76,13 +136,11 @@
         ascii32 + "\xE2\x82",    // cut short after a long ASCII run
     };
     for (const std::string& bytes : cases) {
-        std::string asUtf8;
-        if (tekvar::IsValidUtf8(bytes))
-            asUtf8 = bytes;
-        else
-            tekvar::AppendWindows1251AsUtf8(bytes, asUtf8);
-        EXPECT_EQ(DecodeText(bytes), QString::fromUtf8(asUtf8.data(), qsizetype(asUtf8.size())))
-            << QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+        SCOPED_TRACE(QByteArray::fromStdString(bytes).toHex(' ').toStdString());
+        EXPECT_EQ(DecodeText(bytes), CoreText(bytes, tekvar::IsValidUtf8(bytes)));
+        for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+            EXPECT_EQ(DecodeText(bytes), CoreText(bytes, ValidInPieces(bytes, pieceSize)))
+                << "in pieces of " << pieceSize;
     }
 }
 
